The file manager tests leave their surroundings changed. The special-folder test deletes any user-dirs.dirs in XDG_CONFIG_HOME and any HomeLink in the home folder, even if they existed beforehand, and skips that cleanup if it ends early. The variables VX_TEST_FORMS, VX_TEST_UNSET and VX_TEST_ARG stay changed for later tests. Each of these tests should put back the earlier variable values and the contents of user-dirs.dirs, and remove only a link it made, also on an early return or exception. A HomeLink that does not lead home should fail clearly, and the restoring itself needs a test.

The IsInVirtualDir test works on two real places: the user-dirs.dirs file under XDG_CONFIG_HOME and a link named HomeLink in the home folder. At its end it calls QFile::remove on both, without asking whether either was there before it started. The comment at the top of the file describes this as removing what the test creates, but that is only true if both places were empty at the start.

Take a configuration folder whose user-dirs.dirs holds the line XDG_DOCUMENTS_DIR="$HOME/Papers". Today the test ends with that file gone, and nothing in the test has kept its bytes. With the new lines the bytes are read before the cases run, the file is still removed for the last Documents checks, and it is written back with the same line when the test function returns.

The second weakness is where the cleanup stands. The two remove calls are ordinary statements after the loop, so they run only if control reaches them. If a call into TFileManager throws, the test body is abandoned and the custom desktop setting and the link stay behind. EVxError is the program's own exception type and VirtualDirPath is documented to throw it, so this is a realistic path even though IsInVirtualDir itself probably does not throw.

The environment variables have the same problem on a smaller scale. ExpandVars sets VX_TEST_FORMS and unsets VX_TEST_UNSET, and the ShellOpen test sets VX_TEST_ARG, each with a bare qputenv or qunsetenv. If VX_TEST_ARG is "mine" when the program starts, it is "from env" for everything that runs after the ShellOpen test. With the new lines it is "mine" again once that test is over, and if it was not set at all, it is unset again.

The restoring has to be tied to scope, because a destructor runs on a normal end, on the early return of an ASSERT macro and on a caught exception alike. I use qScopeGuard from Qt, which the file already depends on, instead of writing classes with deleted copy operations. Two small functions, KeepEnv and KeepFile, take the snapshot and return the guard, so a test needs one line for each thing it is about to change. Both are marked nodiscard, because a guard that is dropped at once would restore the state before the test had changed it.

KeepEnv has to record whether the variable was set separately from its value. qgetenv returns an empty array for a variable that is unset and also for one that is set to nothing, so the value alone could turn an unset variable into an empty one. For the same reason KeepFile records whether the file existed. An empty user-dirs.dirs comes back as an empty file, while a missing one is removed again.

An alternative for user-dirs.dirs is to point XDG_CONFIG_HOME at a temporary folder for the length of the test. That would avoid the real file completely, but it relies on TFileManager reading the variable afresh on every call, which would still have to be checked. Keeping the path and restoring the contents makes no new assumption about the code under test. The cost is that only contents are restored: a file with unusual permissions, or one that was itself a link, comes back as a plain file.

The link needs slightly different treatment, since there is nothing to save. QFile::link returns false when the name is already taken, and today that result is ignored. I keep it in linked and let the guard remove the link only if this test made it. A HomeLink that already leads to the home folder is good enough for the case that uses it, so the test carries on and leaves it alone. The consequence is that a link left over from a killed run also stays, which is harmless.

Ignoring that result also hides the cause when the setup goes wrong. If HomeLink is a folder, or a link to some other place, the case about a link to home would probably report a wrong answer from IsInVirtualDir, although the fault lies in the setup. An ASSERT_EQ on the canonical paths of the link and of the home folder stops the test there and shows both paths. Comparing canonical paths matters because the home folder may itself be reached through a link.

The order inside IsInVirtualDir matters too. The guard for the link is created before the assertion, so a failure there still cleans up. The snapshot of user-dirs.dirs is taken right after its path is built, before the cases start. The explicit removal after the loop has to stay, because the two Documents checks expect the default folders, and the guard only acts after them. I add a comment there so that nobody takes the removal for a leftover and deletes it.

The two keeping functions now carry the promise, so they deserve a test of their own. It should pin four situations: a variable that was set, one that was not, a file that existed and one that did not. Inside an inner scope the two variables get the value "changed", the existing file is deleted and the missing one is written. After the scope the first variable and the first file must read "before" again, the second variable must be unset, and the second file must be absent. That test also keeps its own two variables in the outer scope, so it leaves nothing behind either.

None of the existing expectations changes, and TFileManager is called with the same arguments as before. The comment at the top of the file does have to change, since it describes plain removal. The new wording says that the variables, the file and the link go back to what they were, also when a test ends early. A process that is killed outright still runs no destructors, and I accept that limit, because no cleanup inside the process can cover it.

@@ -2,8 +2,8 @@
  * Tests TFileManager's static helpers on an XDG desktop: special folder paths taken from the XDG
  * variables the tests run with, whether a file lies inside such a folder, application data
  * folders, volume serials, %NAME% expansion, whole-file string saves, and ShellOpen starting a
- * program with its arguments. The IsInVirtualDir test removes the user-dirs.dirs file and the home
- * link it creates before it ends.
+ * program with its arguments. The environment variables the tests set, the user-dirs.dirs file and
+ * the home link go back to what they were when the test ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +26,56 @@
 QString Env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Remembers an environment variable until the result goes out of scope, then gives it its earlier
+// value back, or unsets it when it was not set.
+[[nodiscard]] auto KeepEnv(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
+// The same for a file: its earlier contents are written back, or it is removed when there was none.
+[[nodiscard]] auto KeepFile(const QString &fileName)
+{
+    const bool existed = QFileInfo::exists(fileName);
+    return qScopeGuard([fileName, existed, bytes = existed ? ReadFileBytes(fileName) : QByteArray()] {
+        if (existed)
+            WriteFileBytes(fileName, bytes);
+        else
+            QFile::remove(fileName);
+    });
+}
+
+TEST(FileManager, KeptStateComesBackAtTheEndOfTheScope)
+{
+    const auto outerSet = KeepEnv("VX_TEST_SET");
+    const auto outerUnset = KeepEnv("VX_TEST_UNSET");
+    qputenv("VX_TEST_SET", "before");
+    qunsetenv("VX_TEST_UNSET");
+    QTemporaryDir dir;
+    const QString present = dir.filePath("present.txt");
+    const QString absent = dir.filePath("absent.txt");
+    WriteFileBytes(present, "before");
+    {
+        const auto keptSet = KeepEnv("VX_TEST_SET");
+        const auto keptUnset = KeepEnv("VX_TEST_UNSET");
+        const auto keptPresent = KeepFile(present);
+        const auto keptAbsent = KeepFile(absent);
+        qputenv("VX_TEST_SET", "changed");
+        qputenv("VX_TEST_UNSET", "changed");
+        QFile::remove(present);
+        WriteFileBytes(absent, "changed");
+    }
+    EXPECT_EQ(Env("VX_TEST_SET"), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VX_TEST_UNSET"));
+    EXPECT_EQ(ReadFileBytes(present), "before");
+    EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
 TEST(FileManager, VirtualDirsAreFoldersWithTrailingSlash)
@@ -65,10 +116,18 @@
 TEST(FileManager, IsInVirtualDir)
 {
     const QString home = QDir::homePath();
-    // Link used by the case that points the desktop at a link to home.
-    QFile::link(home, home + "/HomeLink");
+    // Link used by the case that points the desktop at a link to home. One that is there already
+    // serves as well and is left alone.
+    const QString homeLink = home + "/HomeLink";
+    const bool linked = QFile::link(home, homeLink);
+    const auto removeLink = qScopeGuard([&] {
+        if (linked)
+            QFile::remove(homeLink);
+    });
+    ASSERT_EQ(QFileInfo(homeLink).canonicalFilePath(), QFileInfo(home).canonicalFilePath());
     QDir().mkpath(Env("XDG_CONFIG_HOME"));
     const QString userDirs = Env("XDG_CONFIG_HOME") + "/user-dirs.dirs";
+    const auto keptUserDirs = KeepFile(userDirs);
     // "/srv~/Desktop/a.vxf" becomes /srv followed by the whole home path, so it contains the
     // desktop path without starting with it and counts as outside.
     const InFolderCase cases[] = {
@@ -97,8 +156,8 @@
         file.replace("~", home);
         EXPECT_EQ(TFileManager::IsInVirtualDir(file, vdDesktop), c.inside) << c.name;
     }
+    // The checks below need the default folders; an earlier file comes back only after them.
     QFile::remove(userDirs);
-    QFile::remove(home + "/HomeLink");
     // A file in Documents lies in vdMyDocs but not in vdDesktop.
     EXPECT_FALSE(TFileManager::IsInVirtualDir(home + "/Documents/a.vxf", vdDesktop)) << "another special folder";
     EXPECT_TRUE(TFileManager::IsInVirtualDir(home + "/Documents/a.vxf", vdMyDocs));
@@ -131,6 +190,8 @@
 
 TEST(FileManager, ExpandVars)
 {
+    const auto keptForms = KeepEnv("VX_TEST_FORMS");
+    const auto keptUnset = KeepEnv("VX_TEST_UNSET");
     qputenv("VX_TEST_FORMS", "/srv/forms");
     qunsetenv("VX_TEST_UNSET");
     const QString app = QCoreApplication::applicationDirPath();
@@ -206,6 +267,7 @@
                        .toUtf8());
     // Only the owner may read, write and run the script.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const auto keptArg = KeepEnv("VX_TEST_ARG");
     qputenv("VX_TEST_ARG", "from env");
 
     // Shell command substitution text: had the arguments gone through a shell, the pwned file
